When `diff`, `unzip` or `python3` is missing, hangs past the time limit or is killed by a signal, `sameTree`, `unzipTestOk` and `zipNames` fail, but the report they hand back does not say why. It is often empty, so the failing test looks like a bad backup instead of a broken test machine. In those three situations the report should name the tool and the reason, after whatever output the tool gave. A run that hits its time limit should also keep the standard output produced so far, for direct callers of `run` too. Verdicts and ordinary reports stay unchanged.

The three checks that use outside tools build their report from what the tool wrote and nothing else. `sameTree` and `unzipTestOk` join `r.out` and `r.err`, and `zipNames` takes `r.err` when the exit code is not 0. That works when the tool runs and has something to say. It fails when the tool never delivers a verdict, because then there may be no output at all.

The cause sits in `runProcess`. When `waitForFinished(timeoutMs)` returns false, it kills the child, reads standard error and returns a result with `exitCode` -1 and `crashed` false. A program that could not be started and a program that ran too long therefore look the same. `QProcess` knows the difference, but that knowledge disappears when the local `process` object goes out of scope.

The same branch also never reads standard output. If `diff` has already printed differences before it reaches the limit, they are thrown away, although standard error from the same child is kept. I see no reason for that asymmetry, and it removes the most useful part of a `diff` report.

A crash is slightly different. `runProcess` does set `crashed`, but none of the three checks looks at it; they compare `exitCode` with 0. Qt documents the exit code as meaningful only after a normal exit, so the checks lean on a value they should not trust, and again the report stays silent about what happened.

This matters because the tests pass the report to `QVERIFY2` through `qPrintable`, so it is the message that a person reads when a check fails. An empty message after `unzipTestOk` suggests a damaged archive, while the real trouble may be that `unzip` is not installed.

Take a machine without `unzip`. Today `runProcess` returns `exitCode` -1 with empty `out` and `err`, so `unzipTestOk` returns false and sets the report to an empty string. With the new code it still returns false, but the report reads "unzip could not be started: " followed by the text of `errorString()`. I leave that last part to Qt, since its wording can differ between versions.

Now take a `diff` that prints "Only in a: x" with a line feed and then hangs. Today the report is empty, because the timeout branch drops standard output. Afterwards the report holds that line, followed by "diff was stopped after 60000 ms without finishing" on a line of its own. The verdict is false in both cases.

The obvious place for the reason would be a new member of `ProcessResult`, but that struct is declared in the header, and this problem can be solved without touching it. Writing the reason into `result.err` would also be easy, but then direct callers of `run` would find text in standard error that the child never wrote. I prefer an optional `failure` pointer on `runProcess`, which defaults to null. `run` can keep its present call and gets no invented text.

On top of that I want one small helper, `runTool`, which returns a `ToolRun` with the process result and the failure text together. Its `ok()` requires an empty failure text and exit code 0, so a crash is ruled out explicitly instead of through its exit code. Its `report()` appends the reason to the output that the check chooses. Without this, the three checks would each repeat the same joining code, including the care for a missing final line feed.

The order of calls in the timeout branch is important. `process.error()` and `errorString()` have to be read before `kill()`, because killing the child makes `QProcess` record a crash, and a timeout would then be described wrongly. Standard output and standard error are still read after the child is reaped, so everything that it wrote before it died is included.

The ordinary reports must not move. When `failure` is empty, `report()` returns the decoded output as it is, so `sameTree` still gives exactly the text of `diff` for a real difference, and a corrupt ZIP entry still gives the "bad entry: " text from the script. `zipNames` still fills the report only on failure and still bases it on standard error. Names that the script may have printed before a timeout are not mixed into it.

`unzipTestOk` keeps both of its conditions: the tool must succeed, and its output must contain "No errors detected". If `unzip` exits normally without that line, no failure text is added, because the tool did run to its end and its own output is the evidence. The time limit for the tools also stays at 60000 ms. `runTool` calls `runProcess` directly and so does not get the default argument of `run`, which is why I give the value a name next to the helper.

One effect reaches beyond the reports. A direct caller of `run` whose program exceeds the limit now finds the partial standard output in `out`, where it was always empty before. `exitCode` stays -1 and `crashed` stays false, so a caller that recognises a timeout by those values is not affected. It is unlikely that a test relies on `out` being empty there, but I still have to check that. The comment on this branch and the summary at the top of the file both need to describe the new behaviour.

A test can pin this down without a damaged machine. With `PATH` pointing at an empty folder, `unzipTestOk` should return false and give a report that begins with "unzip could not be started". With a folder that holds a script called `diff`, which prints a line without a line feed and then kills itself, `sameTree` should return false and report that line and the signal on separate lines. For the timeout, `run` with a short `timeoutMs` on a shell command that prints a word and then sleeps should return `exitCode` -1 and that word in `out`. A plain difference between two trees should still give a report without any extra sentence.

@@ -5,7 +5,8 @@
  * runProcess, and the only difference between them is whether the child drops to user and group
  * 65534 before it starts. runsAsNobody makes that choice from the effective user, so ownerTo must
  * be called on every tree such a child reads or writes. The outside tools are judged by their exit
- * status, and their output comes back as a report.
+ * status. The output of diff, unzip and python3 comes back as a report, and when such a tool cannot
+ * be started, runs out of time or is ended by a signal, the report ends with that reason.
  */
 #include "E2eSupport.h"
 
@@ -55,8 +56,11 @@
 
 namespace {
 
+// Runs program and waits for its end. When it cannot be started, runs out of time or is ended by a
+// signal, *failure gets a sentence that says so; otherwise *failure is left alone. The sentence is
+// kept apart from the result, so err holds only what the child wrote.
 ProcessResult runProcess(const QString &program, const QStringList &args, const QStringList &extraEnv,
-                         int timeoutMs, bool asNobody)
+                         int timeoutMs, bool asNobody, QString *failure = nullptr)
 {
     QProcess process;
     if (asNobody) {
@@ -82,20 +86,67 @@
     process.start(program, args);
     ProcessResult result;
     // On a timeout, or when the program never started, the child is killed and reaped. The result
-    // keeps exitCode -1 and crashed false, plus whatever the child wrote to standard error.
+    // keeps exitCode -1 and crashed false, plus whatever the child wrote until then.
     if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would turn a timeout into a crash.
+        if (failure != nullptr) {
+            if (process.error() == QProcess::FailedToStart) {
+                *failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            } else {
+                *failure = QStringLiteral("%1 was stopped after %2 ms without finishing")
+                               .arg(program, QString::number(timeoutMs));
+            }
+        }
         process.kill();
         process.waitForFinished();
+        result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
+    if (result.crashed && failure != nullptr) {
+        *failure = QStringLiteral("%1 was ended by a signal").arg(program);
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
+// The time limit for a checking tool, the same as the default of run.
+constexpr int toolTimeoutMs = 60000;
+
+// One run of a checking tool. failure is empty when the tool came to its own end, whatever its
+// exit status; otherwise it says why there is no verdict.
+struct ToolRun {
+    ProcessResult result;
+    QString failure;
+
+    // The exit code means something only after a normal end, so failure is asked first.
+    bool ok() const { return failure.isEmpty() && result.exitCode == 0; }
+
+    // The given output of the tool, with the failure, if any, on a line of its own after it.
+    QString report(const QByteArray &output) const
+    {
+        QString text = QString::fromUtf8(output);
+        if (failure.isEmpty()) {
+            return text;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        text += failure;
+        return text;
+    }
+};
+
+ToolRun runTool(const QString &program, const QStringList &args, const QStringList &extraEnv = {})
+{
+    ToolRun tool;
+    tool.result = runProcess(program, args, extraEnv, toolTimeoutMs, false, &tool.failure);
+    return tool;
+}
+
 } // namespace
 
 ProcessResult run(const QString &program, const QStringList &args, const QStringList &extraEnv, int timeoutMs)
@@ -127,21 +178,21 @@
 
 bool sameTree(const QString &a, const QString &b, QString *report)
 {
-    const ProcessResult r = run(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
+    const ToolRun tool = runTool(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
     if (report != nullptr) {
-        *report = QString::fromUtf8(r.out + r.err);
-    }
-    return r.exitCode == 0;
+        *report = tool.report(tool.result.out + tool.result.err);
+    }
+    return tool.ok();
 }
 
 bool unzipTestOk(const QString &archive, QString *report)
 {
-    const ProcessResult r = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+    const ToolRun tool = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     if (report != nullptr) {
-        *report = QString::fromUtf8(r.out + r.err);
+        *report = tool.report(tool.result.out + tool.result.err);
     }
     // The status and unzip's summary line must both say the archive is whole.
-    return r.exitCode == 0 && r.out.contains("No errors detected");
+    return tool.ok() && tool.result.out.contains("No errors detected");
 }
 
 QStringList zipNames(const QString &archive, QString *report)
@@ -157,16 +208,17 @@
                                  "        print(n)\n";
     // Standard output is forced to UTF-8, so names such as "Über uns & mehr.txt" decode with
     // QString::fromUtf8 below.
-    const ProcessResult r =
-        run(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script), archive},
-            {QStringLiteral("PYTHONIOENCODING=utf-8")});
-    if (r.exitCode != 0) {
+    const ToolRun tool =
+        runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script), archive},
+                {QStringLiteral("PYTHONIOENCODING=utf-8")});
+    if (!tool.ok()) {
+        // Only standard error is reported; standard output holds names, not a reason.
         if (report != nullptr) {
-            *report = QString::fromUtf8(r.err);
+            *report = tool.report(tool.result.err);
         }
         return {};
     }
-    QStringList names = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names = QString::fromUtf8(tool.result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted, so callers can compare with a sorted list whatever order the archive stores.
     names.sort();
     return names;
